The certificate locator's search checks depend on the day they run. On the first of a month the reversed period becomes a single day, so that rule goes unchecked, and two expected results have a second version for that date. The searches that should list nothing also follow a list that is already empty, so they would pass if the button did nothing. We want checks for periods, filters and empty results that expect the same on any day, stand as separate tests and compare the listed certificates themselves, also after a deletion.

The locator test does two jobs. It first checks what the window shows when it opens, up to the list of plates, and then it goes on in the same body with a search across the turn of the year, the plate and number filters, a period in years without a file, and a period whose start is after its end. The second half is where the weaknesses are, and they come from how it picks its dates and how it orders its searches.

The dates come from `hoy` and `primero`, that is, today and the first of this month. Those two are different days for most of the month and the same day on the first. The test knows this and carries two `day() == 1` conditions, one for the expected numbers and one for the expected row count of the last search.

The second condition hides more than it handles. The last search sets the start to `hoy` and the end to `primero`. If today is 15/06/2025, the period runs from 15/06/2025 back to 01/06/2025 and one row is expected, the empty one. If today is 01/06/2025, both boxes hold 01/06/2025 and 4 rows are expected. On that day the reversed period is not tested at all, and on every other day the single-day period is not tested there.

The other weakness is the order of the searches. Number 8 with the plate O'BRIEN leaves only the empty row, `|||`. The search in 1990 and 1991 then expects `|||`, and on most days so does the reversed one. If the click on `Command1` did nothing in those two steps, the grid would still hold what the number 8 search left, and both checks would pass.

I therefore move the period and filter checks to dates that have a fixed relation to each other: 31/12 of last year, and 01/01 and 02/01 of this year. They still follow the clock through `ano`, which is needed because the databases are named by year, but their order never changes. With them there is no need for a condition on the day of the month, and the reversed period is always reversed.

An alternative is to keep `hoy` and `primero` and skip the last check on the first of the month. That removes the condition but leaves a rule that is unchecked one day a month, which is the thing I want to get rid of. Another is to choose yesterday in place of the first of the month, but on 1 January yesterday falls in another year's file, so the expected result would again depend on the day.

The opening checks are different. There the window itself chooses the first of the month and today, so the test has to follow the clock. I leave that part as it is, with a name that says what remains in it and a comment that explains why the first of a month does no harm: the expected rows go by certificate number, so they hold even when two dates coincide.

The shared data goes into one fixture function, `YearTurn`. Last year's file gets certificates 7, 8 and 9 on 14/12, 15/12 and 31/12, and this year's file gets 1 and 2 on 01/01 and 02/01. It also gets number 4, dated 31/12 of last year, because the present test has such a row and expects it to be listed from this year's file. One vehicle gives the plate 1234-BCD its owner, so whole rows can be compared and not just numbers.

Taking 2025 as the current year, the search from 15/12/2024 to 01/01/2025 today gives the numbers 9, 8, 4, 1, or 9, 8, 4, 3, 2, 1 when it runs on the first of a month, because the end is `primero` and the certificates dated today then fall inside. With the fixed data the expected list is always the same four certificates, starting with `9|31/12/2024|O'BRIEN|` and `8|15/12/2024|1234-BCD|Ana Gil`, and ending with the empty row. Widening the period by one day at each end must then add 7 and 2, which shows that their dates alone kept them out.

The filters get a test of their own, in which number 9 exists in both files for different plates. That is the ordinary situation when numbering starts again each year. Number 9 alone must give two certificates, 9 with O'BRIEN one, 8 with O'BRIEN none, and O'BRIEN alone one again. The present lines try the plate alone and the failing pair, but neither a number without a plate nor a pair that matches. Emptying both filters must bring back the five certificates of the period, so 6 rows with the empty one.

In that sequence, and in the one for empty periods, I order the searches so that each expected list differs from the one before it. The single day 01/01 lists certificate 1, then 1990 to 1991 must clear it. The two days 01/01 to 02/01 list 2 and 1, then the same two dates reversed must clear them. A search button that does nothing now fails at the next check.

A small helper, `Search`, fills the four boxes and presses `Command1`. It empties a number or plate that is not given, so no filter is carried over from the search before. The test of the filter messages sets the same boxes by hand, so it can use the helper too. Its cases give no plate, and the plate box is presumably still empty there after opening, so the messages and the focus it expects stay the same.

The deletion test ends by counting 3 rows after the answer Yes. The stored rows are checked just above, but the count does not say which certificates the window still lists. I compare the rows themselves: last year's number 5 for AAA, today's number 5 for BBB, and the empty row. Neither plate should have a vehicle in that test, so the owner column is empty. The order is safe to state because last year's file comes first.

I keep two doubtful cases out. A single-day search on 31/12 of last year probably reads last year's file alone, and whether number 4 should then appear is not something the present checks settle. A period that begins in years without a file and ends in one that has it is also open, so I do not assert it. What remains follows from rules the present checks already state: both ends included, the earlier file first, highest number first, and both filters applied together.

@@ -77,10 +77,16 @@
     // expected texts must follow it.
     const int ano = QDate::currentDate().year();
     const QString hoy = QDate::currentDate().toString("dd/MM/yyyy");
+    // The days around the turn of the year. Their order is the same whatever day the tests run,
+    // while today and the first of the month are one day once a month.
+    const QString anterior = QString::number(ano - 1);
+    const QString nochevieja = "31/12/" + anterior;
+    const QString primer_dia = "01/01/" + QString::number(ano);
+    const QString segundo_dia = "02/01/" + QString::number(ano);
 
     db::Database Year(int y) { return db::Database::Open(PathOf(QString::number(y) + ".mdb")); }
     // Writes the row straight into the file of year y, past the window, as another workstation
-    // would. The year of the file and the year in fecha are independent: the locator test puts a
+    // would. The year of the file and the year in fecha are independent: the locator tests put a
     // date of last year into this year's file.
     void Cert(int y, int numero, const QString& fecha, const QString& matricula) {
         ASSERT_TRUE(Year(y).Execute("INSERT INTO Certificados (Numero, Fecha, Matricula) VALUES (?, ?, ?)",
@@ -104,6 +110,18 @@
         ASSERT_TRUE(d.Execute("INSERT INTO Aparatos (Cliente, NSerie, Marca, Modelo, Chasis) VALUES (?, ?, ?, ?, ?)",
                               {cliente, plate, marca, modelo, "CH-" + plate}));
     }
+    // Certificates on both sides of the turn of the year, one vehicle with its owner, and a plate
+    // with an apostrophe that has no vehicle.
+    void YearTurn() {
+        Vehicle("Ana Gil", "1234-BCD");
+        Basico::Crea_Base_Ano(ano - 1);
+        Cert(ano - 1, 7, "14/12/" + anterior, "1234-BCD");
+        Cert(ano - 1, 8, "15/12/" + anterior, "1234-BCD");
+        Cert(ano - 1, 9, nochevieja, "O'BRIEN");
+        Cert(ano, 1, primer_dia, "1234-BCD");
+        Cert(ano, 2, segundo_dia, "1234-BCD");
+        Cert(ano, 4, nochevieja, "1234-BCD");   // last year's date in this year's file
+    }
     static print::Recorder& Printer() { return print::TestPrinter("Impresora de pruebas"); }
     // Joins columns 1 to 4 of the rows under the heading, row 0. The empty last row counts too, as
     // "|||", so three listed certificates give four entries.
@@ -112,6 +130,16 @@
         for (int r = 1; r < g->Rows(); ++r)
             l << QStringList({g->TextMatrix(r, 1), g->TextMatrix(r, 2), g->TextMatrix(r, 3), g->TextMatrix(r, 4)}).join("|");
         return l;
+    }
+    // Fills the locator's filter and presses its search button. A number or plate not given is
+    // emptied, so that no filter is left over from the search before.
+    static void Search(FrmLocCertificados& l, const QString& ini, const QString& fin,
+                       const QString& numero = QString(), const QString& matricula = QString()) {
+        l.txtFechaIni->setText(ini);
+        l.txtFechaFin->setText(fin);
+        l.txtNumero->setText(numero);
+        l.cmbEstado->setEditText(matricula);
+        l.Command1->click();
     }
     // Qt reports an application focus widget only in an active window, so the window is activated
     // first and the pending events are run before the caller goes on.
@@ -341,12 +369,12 @@
 
 // ---------------------------------------------------------------- locator
 
-TEST_F(Certificates, TheLocatorOpensOnThisMonthAndListsYearByYear) {
+TEST_F(Certificates, TheLocatorOpensOnThisMonthWithItsOwnersAndPlates) {
     Vehicle("Ana Gil", "1234-BCD");
     // A name of 120 letters, to see the list cut it at 100.
     Vehicle(QString(120, 'L'), "LARGO");
-    // On the first of a month this is the same date as hoy, which the day() == 1 cases below allow
-    // for.
+    // On the first of a month this is the same date as hoy. The rows expected below hold then too,
+    // since the list goes by number.
     const QString primero = "01/" + QDate::currentDate().toString("MM/yyyy");
     Cert(ano, 1, primero, "1234-BCD");
     Cert(ano, 2, hoy, "LARGO");
@@ -376,47 +404,66 @@
     for (int i = 0; i < l.cmbEstado->count(); ++i) plates << l.cmbEstado->itemText(i);
     // SIN-DUENO has a certificate but no vehicle, so it is not offered.
     EXPECT_EQ(plates, QStringList({"1234-BCD", "LARGO"}));
-
-    // Across the turn of the year: the earlier year's file first, highest number first; ends included.
-    Basico::Crea_Base_Ano(ano - 1);
-    Cert(ano - 1, 8, "15/12/" + QString::number(ano - 1), "1234-BCD");
-    Cert(ano - 1, 9, "31/12/" + QString::number(ano - 1), "O'BRIEN");
-    // One day before the period searched below, so 7 must stay out, while 8 falls on its first day
-    // and must be listed.
-    Cert(ano - 1, 7, "14/12/" + QString::number(ano - 1), "1234-BCD");
-    l.txtFechaIni->setText("15/12/" + QString::number(ano - 1));
-    l.txtFechaFin->setText(primero);
-    l.Command1->click();
+}
+
+TEST_F(Certificates, ASearchAcrossTheTurnOfTheYearIncludesBothEnds) {
+    YearTurn();
+    frmLocCertificados().Entrar();
+    FrmLocCertificados& l = frmLocCertificados();
+    // The earlier year's file first, highest number first. 8 falls on the first day and 1 on the
+    // last. 4 lies in this year's file with last year's date, inside the period.
+    Search(l, "15/12/" + anterior, primer_dia);
+    EXPECT_EQ(Rows(l.Grid), QStringList({"9|" + nochevieja + "|O'BRIEN|", "8|15/12/" + anterior + "|1234-BCD|Ana Gil",
+                                         "4|" + nochevieja + "|1234-BCD|Ana Gil",
+                                         "1|" + primer_dia + "|1234-BCD|Ana Gil", "|||"}));
+    // One day more at each end brings in 7 and 2, which only their dates kept out.
+    Search(l, "14/12/" + anterior, segundo_dia);
     QStringList numeros;
     for (int r = 1; r < l.Grid->Rows() - 1; ++r) numeros << l.Grid->TextMatrix(r, 1);
-    // The certificate numbered 4 lies in this year's file with last year's date, inside the period.
-    EXPECT_EQ(numeros, QDate::currentDate().day() == 1 ? QStringList({"9", "8", "4", "3", "2", "1"})
-                                                       : QStringList({"9", "8", "4", "1"}));
-
-    // Number and plate together; a plate with an apostrophe.
-    l.cmbEstado->setEditText("O'BRIEN");
-    l.Command1->click();
+    EXPECT_EQ(numeros, QStringList({"9", "8", "7", "4", "2", "1"}));
+}
+
+// Each search expects another list than the one before it, so a click that did nothing would show.
+TEST_F(Certificates, TheNumberAndThePlateFilterAloneAndTogether) {
+    YearTurn();
+    // Each year numbers its own certificates, so 9 can be in both files.
+    Cert(ano, 9, primer_dia, "1234-BCD");
+    frmLocCertificados().Entrar();
+    FrmLocCertificados& l = frmLocCertificados();
+    const QString ini = "15/12/" + anterior;
+    // No vehicle has this plate, hence the empty client.
+    const QString obrien = "9|" + nochevieja + "|O'BRIEN|";
+    Search(l, ini, primer_dia, "9");
+    EXPECT_EQ(Rows(l.Grid), QStringList({obrien, "9|" + primer_dia + "|1234-BCD|Ana Gil", "|||"}));
+    Search(l, ini, primer_dia, "9", "O'BRIEN");
+    EXPECT_EQ(Rows(l.Grid), QStringList({obrien, "|||"}));
+    // Number 8 exists, but for the plate 1234-BCD. Both filters must hold, so nothing is left.
+    Search(l, ini, primer_dia, "8", "O'BRIEN");
+    EXPECT_EQ(Rows(l.Grid), QStringList({"|||"}));
     // An apostrophe ends a text in SQL, so finding this row shows that the plate reached the query
-    // whole. No vehicle has this plate, hence the empty client.
-    EXPECT_EQ(Rows(l.Grid), QStringList({"9|31/12/" + QString::number(ano - 1) + "|O'BRIEN|", "|||"}));
-    l.txtNumero->setText("8");
-    l.Command1->click();
-    // Number 8 exists, but for the plate 1234-BCD. Both filters must hold, so nothing is left.
+    // whole.
+    Search(l, ini, primer_dia, "", "O'BRIEN");
+    EXPECT_EQ(Rows(l.Grid), QStringList({obrien, "|||"}));
+    // Without filters the period lists its five certificates again, and the empty row.
+    Search(l, ini, primer_dia);
+    EXPECT_EQ(Rows(l.Grid).size(), 6);
+}
+
+// Each empty result comes after a filled list, so that the search must have cleared it.
+TEST_F(Certificates, YearsWithoutAFileAndAReversedPeriodListNothing) {
+    YearTurn();
+    frmLocCertificados().Entrar();
+    FrmLocCertificados& l = frmLocCertificados();
+    const QString uno = "1|" + primer_dia + "|1234-BCD|Ana Gil";
+    // The same day as start and end is a period of one day.
+    Search(l, primer_dia, primer_dia);
+    EXPECT_EQ(Rows(l.Grid), QStringList({uno, "|||"}));
+    Search(l, "01/01/1990", "31/12/1991");
     EXPECT_EQ(Rows(l.Grid), QStringList({"|||"}));
-
-    // Years without a file, and a start after the end, list nothing.
-    l.txtNumero->clear();
-    l.cmbEstado->setEditText("");
-    l.txtFechaIni->setText("01/01/1990");
-    l.txtFechaFin->setText("31/12/1991");
-    l.Command1->click();
+    Search(l, primer_dia, segundo_dia);
+    EXPECT_EQ(Rows(l.Grid), QStringList({"2|" + segundo_dia + "|1234-BCD|Ana Gil", uno, "|||"}));
+    Search(l, segundo_dia, primer_dia);
     EXPECT_EQ(Rows(l.Grid), QStringList({"|||"}));
-    l.txtFechaIni->setText(hoy);
-    l.txtFechaFin->setText(primero);
-    l.Command1->click();
-    // On the first of the month the start and the end are the same day, and certificates 1, 2 and
-    // 3 with the empty row make 4.
-    EXPECT_EQ(Rows(l.Grid).size(), QDate::currentDate().day() == 1 ? 4 : 1);
 }
 
 // The first cases break the later rules as well, so the message that comes shows the order of the
@@ -442,10 +489,7 @@
         // Several cases expect the same text; without this, one that raised no message would pass
         // on the message of the case before.
         ui::Dialogs::ClearShown();
-        l.txtFechaIni->setText(c.ini);
-        l.txtFechaFin->setText(c.fin);
-        l.txtNumero->setText(QString::fromUtf8(c.numero));
-        l.Command1->click();
+        Search(l, c.ini, c.fin, QString::fromUtf8(c.numero));
         EXPECT_EQ(ui::Dialogs::LastPrompt(), QString::fromUtf8(c.mensaje));
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), c.foco);
     }
@@ -489,7 +533,8 @@
     EXPECT_EQ(ui::Dialogs::LastPrompt(), QString::fromUtf8("¿Está seguro de eliminar el  certificado   número: ? 5"));
     EXPECT_EQ(Stored(ano), QStringList({"5 " + hoy + " BBB"}));
     EXPECT_EQ(Stored(ano - 1).size(), 1);
-    EXPECT_EQ(Rows(l.Grid).size(), 3);
+    // The window lists the two that are left, last year's first.
+    EXPECT_EQ(Rows(l.Grid), QStringList({"5|10/06/" + anterior + "|AAA|", "5|" + hoy + "|BBB|", "|||"}));
 }
 
 TEST_F(Certificates, ConsultTakesTheListedVehicleIntoTheCertificateWindow) {
